The clue check in ExpectClues spells out the same steps twice: rows and columns each sort their digits and collect the texts in their own copy of the code. The two tests that call it also each build the same "rows x columns" text, although the check already receives the picture. A correction to one copy can easily miss the other. Please state the reading order once, and let the check work out the picture's size itself. Every comparison must stay as strict as it is, and the board names used for the widest-clue figures must not change.

ExpectClues gathers the digits of the board into lines, a map from "row N" or "col N" to pairs of position and text. At the end it compares each line with Runs of the picture. The row loop and the column loop both take the line by reference, sort it, copy the second member of every pair into texts and compare. Those four statements are the same in both loops except for the key prefix. The only real difference is where the cells come from: picture[r] for a row, and a string built from row[c] of every row for a column.

The second repetition is in the callers. Both tests build size from picture.size() and picture[0].size() with an "x" between them, append it to "level board " or "bonus board ", and pass the result as board. ExpectClues already receives the same picture and computes the same two numbers as rows and cols further down. The caller therefore prepares something that the callee can derive, and a third kind of board would need another copy of that expression.

For the first repetition I want a small free function, InReadingOrder, which takes one line's pairs and returns the texts sorted by position. The pair type gets a name, TClueLine, because it is now needed both in the map and in the function's parameter. I could instead move the whole comparison into a helper that contains EXPECT_EQ. Then a failing row and a failing column would report the same source line, and the label would have to be passed in. Keeping the two EXPECT_EQ calls in their loops leaves the failure location and the "row " and "column " messages where they are useful.

For the second repetition, ExpectClues takes only the kind of board and builds the name from kind, rows and cols. A separate function that formats the size would remove the duplicated expression, but both callers would still have to call it and join the text. Deriving the size inside also means that the name used for the figures cannot disagree with the picture being checked. I keep a local variable called board holding the full name, so code in the function that uses that name needs no change. The comment above the function has to say that the parameter is now only the kind.

Take a row "0110011100". Runs gives "2" and "3". Suppose the digits arrive as (30, "3") and then (10, "2"). The present loop sorts them to (10, "2"), (30, "3") and compares "2", "3" with the runs, which match. InReadingOrder performs the same sort on the same pairs and returns "2", "3", so the comparison has the same operands. For a picture of 10 rows and 10 columns, the level test now passes "level board 10x10". With the new lines it passes "level board", and ExpectClues forms "level board 10x10" from it, the same key.

A few details need care. InReadingOrder takes its argument by value, so the vector in lines is no longer sorted in place; nothing after the comparisons reads it, so that is harmless. Two digits at the same position are still ordered by their text, since the comparison of pairs is unchanged. A line that has no digits still yields an empty vector through lines[...], which fails against Runs because Runs returns at least "0". The count check against rows + cols still comes before both loops, so those lookups cannot add keys to the map before it is counted.

Moving rows and cols to the top of ExpectClues means that picture[0] is read before the digits are looked up. That adds no new requirement, because both callers already evaluate picture[0].size() just before the call. The one visible difference is in a failure report: the test framework prints the compared expression, so it will show the call to InReadingOrder instead of texts. The values and the trailing message stay the same.

No new case is needed, because the existing comparisons over rows and columns already exercise the shared function in both directions. If it sorted wrongly or dropped a text, any line with two different runs would fail. What deserves a look afterwards is the printed figures, whose board names should still read as a kind followed by a size such as 10x10.

@@ -43,6 +43,18 @@
     }
     if (runs.empty()) runs.push_back("0");
     return runs;
+}
+
+// The clues of one line of a board: each text with its place along the line.
+using TClueLine = std::vector<std::pair<double, std::string>>;
+
+// The clue texts of a line in the order the player reads them: left to right
+// in a row, top to bottom in a column.
+std::vector<std::string> InReadingOrder(TClueLine line) {
+    std::sort(line.begin(), line.end());
+    std::vector<std::string> texts;
+    for (const auto& entry : line) texts.push_back(entry.second);
+    return texts;
 }
 
 // The level files of a built set, "1.xml", "2.xml", ... in their order.
@@ -91,15 +103,18 @@
     }
 
     // Every clue of the board shown now against the picture's runs, each
-    // drawn whole in its plate. board names the kind of board and its size
-    // for the figures; textName and plateName are the digit's children.
-    void ExpectClues(const std::vector<std::string>& picture, const std::string& board,
+    // drawn whole in its plate. The figures are kept under kind, the kind of
+    // board, and the picture's size; textName and plateName are the digit's
+    // children.
+    void ExpectClues(const std::vector<std::string>& picture, const std::string& kind,
                      const char* textName, const char* plateName, const std::string& where) {
         SCOPED_TRACE(where);
+        const size_t rows = picture.size(), cols = picture[0].size();
+        const std::string board = kind + " " + std::to_string(rows) + "x" + std::to_string(cols);
         const Ref<IWidget> digits = game_->Find("control_game_nonogram/grid/digits");
         ASSERT_TRUE(digits);
-        // The digits of each line with their place across the reading direction.
-        std::map<std::string, std::vector<std::pair<double, std::string>>> lines;
+        // The digits of each line, under "row <row>" or "col <column>".
+        std::map<std::string, TClueLine> lines;
         for (int32_t i = 0; i < digits->GetChildren()->GetCount(); ++i) {
             const Ref<IWidget> digit = digits->GetChildren()->GetWidgetByIndex(i);
             const std::string name = digit->GetName();  // digitl<row>_<key> or digitt<key>_<col>
@@ -128,24 +143,17 @@
             TWidest& widest = widest_[board];
             if (width > widest.width) widest = {shown, width, plateWidth};
         }
-        // Each line's texts in reading order: left to right, top to bottom.
-        const size_t rows = picture.size(), cols = picture[0].size();
+        // Each line's texts in reading order against the picture's runs.
         EXPECT_EQ(lines.size(), rows + cols);
         for (size_t r = 0; r < rows; ++r) {
-            auto& line = lines["row " + std::to_string(r)];
-            std::sort(line.begin(), line.end());
-            std::vector<std::string> texts;
-            for (const auto& entry : line) texts.push_back(entry.second);
-            EXPECT_EQ(texts, Runs(picture[r])) << "row " << r;
+            EXPECT_EQ(InReadingOrder(lines["row " + std::to_string(r)]), Runs(picture[r]))
+                << "row " << r;
         }
         for (size_t c = 0; c < cols; ++c) {
             std::string column;
             for (const std::string& row : picture) column += row[c];
-            auto& line = lines["col " + std::to_string(c)];
-            std::sort(line.begin(), line.end());
-            std::vector<std::string> texts;
-            for (const auto& entry : line) texts.push_back(entry.second);
-            EXPECT_EQ(texts, Runs(column)) << "column " << c;
+            EXPECT_EQ(InReadingOrder(lines["col " + std::to_string(c)]), Runs(column))
+                << "column " << c;
         }
     }
 
@@ -173,8 +181,7 @@
                 dynamic_cast<TQuillmarchControlGameNonogram*>(game_->Find("control_game_nonogram").get());
             ASSERT_NE(board, nullptr);
             ASSERT_EQ(board->Rules().Rows(), int32_t(picture.size())) << ref;
-            const std::string size = std::to_string(picture.size()) + "x" + std::to_string(picture[0].size());
-            ExpectClues(picture, "level board " + size, "number", "plate", ref);
+            ExpectClues(picture, "level board", "number", "plate", ref);
             game_->Game()->CloseGameScreen(game_->Screen("GS_GameNonogram"), nullptr);
             game_->Step(1);
             ASSERT_EQ(game_->StackNames(), "GS_Main") << ref;
@@ -221,8 +228,7 @@
             ASSERT_NE(board, nullptr) << where;
             for (int i = 0; i < 500 && board->Rules().Rows() == 0; ++i) game_->Step(1, 20);
             ASSERT_EQ(board->Rules().Rows(), int32_t(picture.size())) << where;
-            const std::string size = std::to_string(picture.size()) + "x" + std::to_string(picture[0].size());
-            ExpectClues(picture, "bonus board " + size, "text", "digit_on", where);
+            ExpectClues(picture, "bonus board", "text", "digit_on", where);
             while (!OnTop("GS_GameBonus") && game_->Top()) {
                 game_->Game()->CloseGameScreen(game_->Top(), nullptr);
                 game_->Step(1);
